The multipart decoding test promises a byte-for-byte check, but the payload it sends loses its last character, because the length given for it is one too small. Its only delimiter lookalike also differs from the boundary at the first character. The test should send the payload as written and also cover content that comes closer to the delimiter, since uploaded files may hold any bytes.

The payload in FindsTheNamedPartByteForByte is built with std::string's pointer-and-length constructor, because the text holds a NUL byte, and the length is counted by hand as 23. The literal is actually 24 bytes long: eight bytes of PNG signature, one NUL, a two-byte line break, two dashes and the eleven letters of notboundary. The constructor therefore stops one byte early and the payload ends in "--notboundar". Nothing fails, because the same shortened string goes into the body and into the final comparison. The test is still sound as far as it goes, but it does not send what its source says.

Changing 23 to 24 would repair this one string and leave the hand count in place, to go wrong again when somebody alters the literal. A std::string literal with the s suffix takes its length from the compiler and keeps embedded NUL bytes, so the count disappears altogether. It needs std::string_literals, which I can bring in inside the test body, where the new cases use it as well. With it, payload holds all 24 bytes and ends in "--notboundary".

The second weakness is how far the lookalike is from a real delimiter. After the line break and the two dashes, the payload goes on with n while the boundary XyZ starts with X. A parser that treated "\r\n--Xy" as the end of a part would still pass, although it would cut an uploaded file short. I want contents that stop right after the dashes, stop after two characters of the boundary, differ only in its last character, or have a NUL byte where that last character belongs. For "a\r\n--XyY\r\nb" the right answer is that whole string, whereas a parser that compares too little of the boundary returns just "a". The present test has no input that tells these two results apart.

I keep these contents apart from the PNG payload, so that a failure shows which one is cut. In the existing body the file part comes last and ends at the closing delimiter. In the new bodies I let a part named next follow the file part, so the content has to end at a delimiter between two parts. A parser that searched for the last delimiter would return too much there.

multipartPart is declared to return the content of the named part or nothing, and each new expectation is just that content. None of the contents holds the full sequence of line break, dashes and XyZ, so there is no doubt about where the part ends. I compare the optional directly with the content, which lets the loop carry on to the remaining cases when one fails. The parser probably searches for the complete delimiter already, so I expect these checks to hold without any change to it. The checks for an absent name, a missing boundary and a truncated body keep their inputs and results, apart from the one payload byte that body regains.

@@ -118,9 +118,11 @@
 }
 
 TEST(MultipartDecoding, FindsTheNamedPartByteForByte) {
-  // The length is given because the payload holds a NUL byte. It also holds a line break followed
-  // by two dashes, which looks like the start of a delimiter but does not go on with the boundary.
-  std::string payload("\x89PNG\r\n\x1a\n\0\r\n--notboundary", 23);
+  using namespace std::string_literals;
+  // The payload holds a NUL byte, so it is a std::string literal, which keeps the whole text
+  // without a length counted by hand. It also holds a line break followed by two dashes, which
+  // looks like the start of a delimiter but does not go on with the boundary.
+  std::string payload = "\x89PNG\r\n\x1a\n\0\r\n--notboundary"s;
   // Another part comes first, so the part must be chosen by its name and not by its place.
   std::string body =
       "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n"
@@ -130,6 +132,20 @@
   auto part = multipartPart(body, "multipart/form-data; boundary=XyZ", "file");
   ASSERT_TRUE(part);
   EXPECT_EQ(*part, payload);
+  // Content may come closer to the delimiter than that: it stops after the dashes, stops inside
+  // the boundary, differs in the boundary's last character, or has a NUL byte in that place.
+  // Another part follows here, so the content ends at a delimiter between two parts and not at
+  // the closing one.
+  for (const std::string& content :
+       {"a\r\n--"s, "a\r\n--Xy"s, "a\r\n--XyY\r\nb"s, "a\r\n--Xy\0Z"s}) {
+    std::string lookalike =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        content +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\ny\r\n"
+        "--XyZ--\r\n";
+    EXPECT_EQ(multipartPart(lookalike, "multipart/form-data; boundary=XyZ", "file"), content);
+  }
   // A name that is not there, a content type without a boundary and a body that breaks off inside
   // a part all give no value.
   EXPECT_FALSE(multipartPart(body, "multipart/form-data; boundary=XyZ", "absent"));
